The tests of a set that waits for another writer hold that writer only while it is staging or just before its first file is placed. Nobody checks the moment in between, when some of its files are already in the day folder. The cancellation test is narrower still: it covers just a writer that has recorded its names. We want the waiting cases to include a writer held with half its files placed, both finishing and dying there. Cancelling a waiting set should be checked at every hold point, including that the held writer's files stay untouched.

The comment on HoldPoint says where a writer in another process can be held, and today it offers two places: staging, where the last pair is being copied, and placing, where the names are recorded but no file is placed yet. A set that has moved some of its files and not the others has no hold point. That is the state in which a crash leaves the day folder visibly incomplete, so it is the state a test of waiting and recovery should pin down most firmly.

The limit comes from the BeforePlacement callback in HeldWriter. It receives the number of files placed so far, but it calls hold only when placed is 0. With three pairs the child has six files to place, and the callback stops it before the first. Once it is released it never stops again, so no test can look at the library with, say, three files in place.

The cancellation test has a second gap. It builds its own HeldWriter with HoldPoint::placing and nothing else, so it says nothing about cancelling a set whose content the other writer is still staging. A waiting set may well take a different route in that case, because the other's content has no name in the day folder yet. ChangeOptions promises that a set not yet recorded as complete is rolled back and fails with Cancelled, and that promise does not depend on what the other writer is doing.

I add a hold point called halfPlaced and define it by the number of pairs. Each pair has two files, so the number of pairs is exactly half the number of files. For three pairs the hold comes at placed equal to 3. An odd count is useful here, because at least one Live Photo must then have only one of its halves in view. BeforePlacement is documented as being called before each file with the number placed so far, so the value 3 is reached as long as the whole set is new to the library, and both tests start from an empty one.

I considered letting HeldWriter take an arbitrary number of placed files instead of a named point. That would be more flexible, but the tables would then carry a number that means nothing for staging, and every row would have to know how many files the set has. A named value keeps the rows readable, and the arithmetic lives in one small function, filesPlacedAt, which the callback uses to decide when to stop.

The check made while the set waits has to follow. At present it expects 0 entries for staging and 1 for anything else, the 1 being the day folder. With half of six files placed the tree holds the folder and three files, which is 4 entries, so the present expression would wrongly demand 1. The function entriesAt gives 0 for staging, 1 for placing and 4 for halfPlaced when it is asked about three pairs. The two existing points therefore keep their exact expectations.

The table of waiting cases gains two rows. In the first the other writer is released halfway and finishes, so the waiting set keeps IMG_1 and the library ends with all three pairs. In the second it is killed halfway. The documented rule for settling dead sets is that a set recorded as placing, with all its files either in place or still staged, is finished. The outcome is therefore the same: the waiting set reports IMG_1 as kept, and the tree has the day folder and six files.

The second of these rows is the valuable one. The row for a writer that dies after naming already shows a recorded set being finished for it, but there every file is still staged. Halfway, whoever finishes the set must recognise three files as already in place and move just the other three. A mistake there would probably show up as a missing half, a duplicate under another name or a leftover staging folder. The exact tree comparison and the leftovers check both guard against that.

For cancellation I prefer to extend WaitingSet rather than repeat more code in the test. The cancellation test currently rebuilds what that class does: a OnceSignal, a progress handler that tells on ProgressStep::waiting, an asynchronous task and a guard that tells at the end. The only thing it needs beyond the class is a Cancellation it can request. WaitingSet can own one, hand it over in its ChangeOptions and offer cancel(), and then the test body shrinks to the steps it is about.

Every WaitingSet then passes a cancellation, including those in the table of waiting cases. That does not alter what those cases check, since a Cancellation that nobody requests never stops a set. The member has to be initialised before the constructor body copies the options into the task, and a default member initialiser does that. Declaring it ahead of result_ also matches the order in which the parts are needed. The task holds its own shared pointer through the copied options anyway.

The sources of the cancellation test need care. Its held writer adds IMG_1 and a second pair of one byte per file. That is enough for a hold before placement, but for a hold during staging the last pair has to be large enough that its copy is still under way when the progress report arrives. I therefore use three pairs with a 16 MiB movie in the last one, so that the small pairs come before the one on which the writer is held. The same sources serve all three hold points.

Each case starts from an emptied library, as the table of waiting cases does. The waiting set asks for its own IMG_9 and the shared IMG_1, waits, is cancelled and must throw Cancelled from result(). Today the library is examined only after the other writer has finished. I also want a look before that, because a cancelled set that removed one of the other's placed files could otherwise go unnoticed until later, or be blamed on the other writer.

With halfPlaced, that earlier look expects 4 entries: the day folder and the three files the held writer has placed. If the cancelled set had left IMG_9 behind there would be more, and if its rollback had reached into the other's files there would be fewer. After that the other writer must still exit with 0, and the tree must be the day folder plus the six files of IMG_0, IMG_1 and IMG_2, where today's single case ends with the folder and four files.

I make no assumption about which three files are in place at the halfway hold. The movie goes before the photo within a Live Photo, so it is probably both files of IMG_0 and the movie of IMG_1, but the order between pairs is not something these tests should fix. Counting entries while the writer is held and comparing full names at the end pins down what matters. The opening comment should mention the hold points and the new ability of WaitingSet, so that it still describes the helpers correctly.

@@ -2,8 +2,9 @@
  * Tests how change sets share one library with other writers. A set whose content another live
  * writer is staging or placing reports ProgressStep::waiting, then keeps the other's files, or
  * writes its own if that writer died. HeldWriter forks a child that runs applySet and parks at a
- * chosen point, signalling over one Pipe and waiting on another. WaitingSet runs a set on a thread
- * and tells when it starts waiting. Further tests run two DiskPhotoLibrary objects in one process
+ * chosen point (while staging, before its first file is placed, or with half of them placed),
+ * signalling over one Pipe and waiting on another. WaitingSet runs a set on a thread, tells when it
+ * starts waiting and can cancel it. Further tests run two DiskPhotoLibrary objects in one process
  * and three forked writers with overlapping sets, checking each pair lands once and nothing is
  * left over.
  */
@@ -76,7 +77,20 @@
 enum class HoldPoint {
   staging,  // every pair but its last is staged (and shown to others), the last is being copied
   placing,  // its names are recorded, no file is placed yet
+  halfPlaced,  // half of its files are in the day folder, the others are still staged
 };
+
+// How many files a writer adding `pairs` new pairs has placed when it is held at `point`.
+std::size_t filesPlacedAt(HoldPoint point, std::size_t pairs) {
+  // Each pair has two files, so half of the files are as many as there are pairs.
+  return point == HoldPoint::halfPlaced ? pairs : 0;
+}
+
+// How many entries libraryTreeOf finds then, when the library was empty before: none while the
+// writer is staging, later the day folder and the files placed in it.
+std::size_t entriesAt(HoldPoint point, std::size_t pairs) {
+  return point == HoldPoint::staging ? 0 : 1 + filesPlacedAt(point, pairs);
+}
 
 // Applies `pairs` to `library`/`day` in a child process that stops at `point` until it is let
 // go, or killed.
@@ -116,9 +130,11 @@
         }
       };
     } else {
-      // Holds at the first placement call, so no file of this set is in the day folder yet.
-      before = [hold](std::size_t placed) {
-        if (placed == 0) {
+      // Holds at the placement call that finds as many files placed as `point` stands for: the
+      // first call for placing, the one after half of the files for halfPlaced.
+      const std::size_t holdAt = filesPlacedAt(point, pairs.size());
+      before = [hold, holdAt](std::size_t placed) {
+        if (placed == holdAt) {
           hold();
         }
       };
@@ -169,6 +185,7 @@
  public:
   WaitingSet(const FileLocation& library, const std::string& day, std::vector<SourcePair> pairs) {
     ChangeOptions options;
+    options.cancellation = cancellation_;
     // Only the waiting step tells true.
     options.progress = [this](const Progress& progress) {
       if (progress.step == ProgressStep::waiting) {
@@ -190,10 +207,13 @@
 
   // Blocks until the set waits for another writer, or ends; whether it waited.
   bool waits() { return waiting_.wait(); }
+  // Asks the set to stop; result() then throws Cancelled, unless the set was complete already.
+  void cancel() { cancellation_->request(); }
   // future::get rethrows whatever applySet threw.
   std::vector<Placement> result() { return result_.get(); }
 
  private:
+  std::shared_ptr<Cancellation> cancellation_ = std::make_shared<Cancellation>();
   testing::OnceSignal waiting_;
   std::future<std::vector<Placement>> result_;
 };
@@ -243,6 +263,18 @@
        kept(day, "IMG_1"),
        {"day/", "day/IMG_0.JPG", "day/IMG_0.MOV", "day/IMG_1.JPG", "day/IMG_1.MOV", "day/IMG_2.JPG",
         "day/IMG_2.MOV"}},
+      {"other finishes with half its files placed",
+       HoldPoint::halfPlaced,
+       false,
+       kept(day, "IMG_1"),
+       {"day/", "day/IMG_0.JPG", "day/IMG_0.MOV", "day/IMG_1.JPG", "day/IMG_1.MOV", "day/IMG_2.JPG",
+        "day/IMG_2.MOV"}},
+      {"other dies with half its files placed, so the rest are placed for it",
+       HoldPoint::halfPlaced,
+       true,
+       kept(day, "IMG_1"),
+       {"day/", "day/IMG_0.JPG", "day/IMG_0.MOV", "day/IMG_1.JPG", "day/IMG_1.MOV", "day/IMG_2.JPG",
+        "day/IMG_2.MOV"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -256,8 +288,9 @@
     WaitingSet mine(library_, "day", {same});
     // mine must start waiting on the other writer instead of placing its own copy.
     ASSERT_TRUE(mine.waits());
-    // Nothing of this set is in the library while it waits.
-    EXPECT_EQ(libraryTreeOf(library_).size(), row.point == HoldPoint::staging ? 0u : 1u);
+    // Nothing of this set is in the library while it waits, only what the other writer, with its
+    // three pairs, has placed so far.
+    EXPECT_EQ(libraryTreeOf(library_).size(), entriesAt(row.point, 3));
     if (row.otherDies) {
       other.kill();
     } else {
@@ -273,41 +306,45 @@
 }
 
 TEST_F(ChangeSetWriterTest, ASetWaitingForAnotherStopsWhenCancelledAndLeavesNothing) {
-  SourcePair shared = writePair(in_ / "a", "IMG_1", "photo 1", "movie 1");
+  // The last pair is big enough that a writer held while staging is still copying it.
+  const std::vector<SourcePair> others = {
+      writePair(in_ / "a", "IMG_0", "photo 0", "movie 0"),
+      writePair(in_ / "a", "IMG_1", "photo 1", "movie 1"),
+      writePair(in_ / "a", "IMG_2", "photo 2", std::string(16 << 20, 'm'))};
+  const SourcePair& shared = others[1];
   SourcePair own = writePair(in_ / "b", "IMG_9", "photo 9", "movie 9");
-  // The other writer holds after recording names for shared and a second pair, before placing any.
-  HeldWriter other(library_, "day", {shared, writePair(in_ / "a", "IMG_2", "p", "m")},
-                   HoldPoint::placing);
-  ASSERT_TRUE(other.waitUntilHeld());
-  auto cancellation = std::make_shared<Cancellation>();
-  testing::OnceSignal waiting;
-  ChangeOptions options;
-  options.cancellation = cancellation;
-  options.progress = [&](const Progress& progress) {
-    if (progress.step == ProgressStep::waiting) {
-      waiting.tell(true);
-    }
+  struct Row {
+    const char* name;
+    HoldPoint point;
   };
-  auto mine = std::async(std::launch::async, [&] {
-    struct TellAtEnd {
-      testing::OnceSignal& waiting;
-      ~TellAtEnd() { waiting.tell(false); }
-    } tellAtEnd{waiting};
-    // own is new, while shared is named by the held writer, so this set waits.
-    applySet(library_, "day", {own, shared}, options);
-  });
-  ASSERT_TRUE(waiting.wait());
-
-  // Cancelling while waiting must end the wait with Cancelled.
-  cancellation->request();
-
-  EXPECT_THROW(mine.get(), Cancelled);
-  EXPECT_EQ(other.finish(), 0);
-  // Only the other writer's files remain: own was never placed.
-  EXPECT_EQ(libraryTreeOf(library_),
-            (std::vector<std::string>{"day/", "day/IMG_1.JPG", "day/IMG_1.MOV", "day/IMG_2.JPG",
-                                      "day/IMG_2.MOV"}));
-  EXPECT_THAT(testing::leftoversIn(library_), ::testing::IsEmpty());
+  const Row rows[] = {
+      {"other is staging", HoldPoint::staging},
+      {"other has recorded its names", HoldPoint::placing},
+      {"other has placed half its files", HoldPoint::halfPlaced},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each row starts from an empty library.
+    std::filesystem::remove_all(library_);
+    HeldWriter other(library_, "day", others, row.point);
+    ASSERT_TRUE(other.waitUntilHeld());
+    // own is new, while shared is in the hands of the held writer, so this set waits.
+    WaitingSet mine(library_, "day", {own, shared});
+    ASSERT_TRUE(mine.waits());
+
+    // Cancelling while waiting must end the wait with Cancelled.
+    mine.cancel();
+
+    EXPECT_THROW(mine.result(), Cancelled);
+    // The held writer's files are as they were: the cancelled set added none and removed none.
+    EXPECT_EQ(libraryTreeOf(library_).size(), entriesAt(row.point, others.size()));
+    EXPECT_EQ(other.finish(), 0);
+    // Only the other writer's files remain: own was never placed.
+    EXPECT_EQ(libraryTreeOf(library_),
+              (std::vector<std::string>{"day/", "day/IMG_0.JPG", "day/IMG_0.MOV", "day/IMG_1.JPG",
+                                        "day/IMG_1.MOV", "day/IMG_2.JPG", "day/IMG_2.MOV"}));
+    EXPECT_THAT(testing::leftoversIn(library_), ::testing::IsEmpty());
+  }
 }
 
 TEST_F(ChangeSetWriterTest, TwoLibrariesInOneProcessWriteSharedPairsOnce) {
